Hit testing in the board view works the same things out several times over. HitTest converts the window point to page coordinates, then has to hand the raw point to FindBoardAt, which converts it again, and passing the wrong one would add the scroll twice. The search for a show/hide marker under a point is spelled out in both methods, and both marker repaints undo the scroll by hand. Please give each of these rules a single definition, so that a later change cannot leave them disagreeing. Hit results, board slots and repainted rectangles must stay exactly as they are.

The hit testing and the marker repaints handle two coordinate systems. The mouse delivers window coordinates, while the layout's rectangles are in page coordinates, and the scroll position is the difference between them. At present FindBoardAt, HitTest, InvalidateShowHideMark and InvalidateShowHideMarks each read GetScrollPosition and do the arithmetic themselves. Two of them add the scroll to a point, and the other two subtract it from a rectangle.

The most awkward spot is HitTest. It computes point in page coordinates at the top, and a few lines later it calls FindBoardAt with the raw x and y, because FindBoardAt adds the scroll itself. A comment has to warn the reader that passing point would add the scroll twice. Both versions are pairs of int, so the compiler cannot catch the mistake, and in an unscrolled view the wrong call even gives the right answer.

With numbers: in a view scrolled down by 300, a click at window y 50 is at page y 350. HitTest has 350 in point, and FindBoardAt reaches 350 again from the raw 50. If someone passed point.y instead, FindBoardAt would search at 650 and could name a different board, or none at all. I want the code to make that mistake hard, so that the warning is no longer needed.

The second duplication is the marker search. FindBoardAt loops over m_showHide of each slot and asks whether m_rect contains the point. HitTest then loops over m_showHide of the chosen board with the same test, this time to get the index. If the clickable area of a marker ever grew by a pixel or two, both loops would have to change together. Otherwise a point could belong to a board through its marker and still not report the marker.

I therefore separate the search from the conversion. TopSlotAt takes the layout and a page point and returns the slot. FindBoardAt becomes the conversion followed by that search, and HitTest calls TopSlotAt with the point it already has. Inside HitTest there is then only one point in use, and the scroll position is read once per hit test instead of twice whenever the page header is missed.

Another way would be to let HitTest keep only the raw coordinates and ask FindBoardAt first. That does not work, because HitTest needs the page point anyway for the page header, the markers and the objects. Changing FindBoardAt to take page coordinates is worse still: it is a public method documented as taking a client point, so its callers would silently get wrong slots in a scrolled view. Its signature and meaning have to stay.

The helpers go into the unnamed namespace beside Shifted rather than into the class. They need only a window, a layout or a board record, all of which can be passed as arguments, and the class declaration does not have to change. PagePointOf takes CViewWindow by plain reference because that is what GetWindow returns, and nothing is gained by relying on GetScrollPosition being const.

MarkerIndexAt returns the index of the first marker containing the point, or -1. That serves both users: TopSlotAt only asks whether the result is at least 0, and HitTest stores it in m_nIndex. The order is the same ascending walk as now, so if two markers overlapped, the lower index would still be reported. An empty m_showHide gives -1, which matches a loop that never runs.

In TopSlotAt the order of the slots matters and must not change. The search runs from the last slot down to 0, so the higher slot wins where rectangles overlap. For each slot the present code tries the markers first and the board's rectangle second, and either one returns the same slot. Joining the two tests with a logical or therefore gives the same result. A slot without a record is still passed over, because the null test comes first in the condition.

HitTest keeps its fallback to m_nCurrentSlot when no slot is found. It looks nearly redundant, since the slot search already tries the markers of every slot that has a record. It could matter only if GetBoardData and the layout's slots disagreed, which is probably never the case. Dropping it would be a separate decision about behaviour, so I leave it, with its comment, and replace only the loop that follows it.

For the repaints the shared rule runs the other way, from page to window. InvalidateOnPage takes a page rectangle, subtracts the scroll through Shifted and passes the result to InvalidateRect. With a marker at left 40 and a horizontal scroll of 10, InvalidateShowHideMark now repaints from 21 to 30 in the window. Under the new code the page rectangle runs from 31 to 40, and the helper shifts it to the same 21 to 30.

The two repaints deliberately cover different areas, and I keep that difference. The single-section one covers only the strip to the left of the marker, while the other includes the marker itself and one more row at the bottom. For a marker from 40 to 49 across and 100 to 109 down, with a scroll of 10 and 60, the latter gives 21 to 39 by 40 to 50 both before and after. What they do share is the strip's width of 9, which is written out in both, so it becomes the constant kMarkerStripWidth.

One small cost is that InvalidateShowHideMarks now reads the scroll position once per marker instead of once before the loop. A board has only a handful of markers, one per section at most as far as I know, and reading the scroll position should be cheap. Passing the scroll into the helper would save those calls but would bring back the bookkeeping at each caller that I am trying to remove, so I accept the extra reads.

Since nothing should change for callers, tests should pin the present results in a scrolled view, where a conversion error shows. FindBoardAt and the m_nSlot of HitTest should agree for a point inside a board, a point on a marker outside the board's rectangle and a point on neither. A marker hit should report HIT_SHOWHIDE with the marker's index. Two overlapping boards should yield the higher slot. For the repaints, a window that records its invalidated rectangles can check the two sets of numbers above.

@@ -30,6 +30,47 @@
     return CRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
+// The width of the strip repainted to the left of a show/hide marker.
+constexpr int kMarkerStripWidth = 9;
+
+// The page coordinates of a window point: y 50 in a view scrolled down by 300 is 350 on the page.
+CPoint PagePointOf(CViewWindow& window, int x, int y)
+{
+    const CPoint scroll = window.GetScrollPosition();
+    return CPoint{x + scroll.x, y + scroll.y};
+}
+
+// Repaints a rectangle given in page coordinates: left 31 with a scroll of 10 is 21 in the window.
+void InvalidateOnPage(CViewWindow& window, const CRect& rect)
+{
+    const CPoint scroll = window.GetScrollPosition();
+    window.InvalidateRect(Shifted(rect, -scroll.x, -scroll.y));
+}
+
+// The index of the board's first show/hide marker at a page point, -1 when none is there.
+int MarkerIndexAt(const CLayoutContext::CBoardData& data, const CPoint& point)
+{
+    for (std::size_t i = 0; i < data.m_showHide.size(); ++i) {
+        if (data.m_showHide[i].m_rect.Contains(point))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The board slot at a page point, -1 when none is there.
+int TopSlotAt(CLayoutContext& layout, const CPoint& point)
+{
+    // Searched from the last slot down, so where rectangles overlap the higher slot wins.
+    for (int slot = layout.GetSlotCount() - 1; slot >= 0; --slot) {
+        const CLayoutContext::CBoardData* data = layout.GetSlotData(slot);
+        // The markers can stand outside the board's own rectangle, so they are tested separately
+        // and count as part of their board.
+        if (data && (MarkerIndexAt(*data, point) >= 0 || data->m_root.m_rect.Contains(point)))
+            return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 CPBNGame* CEditingView::GetSlotGame(int slot) const
@@ -41,26 +82,7 @@
 
 int CEditingView::FindBoardAt(int x, int y)
 {
-    const CPoint scroll = GetWindow().GetScrollPosition();
-    // The point comes in window coordinates while the layout's rectangles are in page coordinates:
-    // y 50 in a view scrolled down by 300 is 350 on the page.
-    const CPoint point{x + scroll.x, y + scroll.y};
-    CLayoutContext& layout = GetScreenLayout();
-    // Searched from the last slot down, so where rectangles overlap the higher slot wins.
-    for (int slot = layout.GetSlotCount() - 1; slot >= 0; --slot) {
-        const CBoardData* data = layout.GetSlotData(slot);
-        if (!data)
-            continue;
-        // The markers can stand outside the board's own rectangle, so they are tested separately
-        // and count as part of their board.
-        for (const CShowHide& marker : data->m_showHide) {
-            if (marker.m_rect.Contains(point))
-                return slot;
-        }
-        if (data->m_root.m_rect.Contains(point))
-            return slot;
-    }
-    return -1;
+    return TopSlotAt(GetScreenLayout(), PagePointOf(GetWindow(), x, y));
 }
 
 int CEditingView::HitTest(CHitInfo& hit, int x, int y)
@@ -69,26 +91,20 @@
     // In full screen nothing is looked up, and the caller gets the freshly reset hit.
     if (m_viewFlags & VF_FULL_SCREEN)
         return hit.m_nKind;
-    const CPoint scroll = GetWindow().GetScrollPosition();
-    const CPoint point{x + scroll.x, y + scroll.y};
+    const CPoint point = PagePointOf(GetWindow(), x, y);
     CLayoutContext& layout = GetScreenLayout();
 
     CBVObject* object = layout.m_pageHeader.HitTest(point);
     if (!object) {
-        // FindBoardAt adds the scroll position itself, so it gets the raw x and y; passing point
-        // would add it twice.
-        hit.m_nSlot = FindBoardAt(x, y);
+        hit.m_nSlot = TopSlotAt(layout, point);
         // Off every board the current board's markers still answer: they
         // stand in the margin beside it.
-        CBoardData* data = GetBoardData(hit.m_nSlot >= 0 ? hit.m_nSlot : m_nCurrentSlot);
-        if (data) {
-            for (std::size_t i = 0; i < data->m_showHide.size(); ++i) {
-                if (data->m_showHide[i].m_rect.Contains(point)) {
-                    hit.m_nKind = HIT_SHOWHIDE;
-                    hit.m_nIndex = static_cast<int>(i);
-                    return hit.m_nKind;
-                }
-            }
+        const CBoardData* data = GetBoardData(hit.m_nSlot >= 0 ? hit.m_nSlot : m_nCurrentSlot);
+        const int marker = data ? MarkerIndexAt(*data, point) : -1;
+        if (marker >= 0) {
+            hit.m_nKind = HIT_SHOWHIDE;
+            hit.m_nIndex = marker;
+            return hit.m_nKind;
         }
         // These are asked before the board's own objects, so they win where they overlap a board.
         // The slot found above stays in the hit even then.
@@ -202,15 +218,13 @@
     const unsigned bit = SectionDisplayBit(section);
     if (!data || bit == 0)
         return;
-    const CPoint scroll = GetWindow().GetScrollPosition();
     for (const CShowHide& marker : data->m_showHide) {
         if (marker.m_nBit != bit)
             continue;
         const CRect& r = marker.m_rect;
-        // Only the strip 9 wide to the left of the marker is repainted. Subtracting the scroll
-        // turns page into window coordinates: a marker at left 40 with a scroll of 10 gives 21 to
-        // 30.
-        GetWindow().InvalidateRect(Shifted(CRect{r.left - 9, r.top, r.left, r.bottom}, -scroll.x, -scroll.y));
+        // Only the strip to the left of the marker is repainted: a marker at left 40 gives 31 to
+        // 40 on the page.
+        InvalidateOnPage(GetWindow(), CRect{r.left - kMarkerStripWidth, r.top, r.left, r.bottom});
         return;
     }
 }
@@ -220,12 +234,11 @@
     const CBoardData* data = GetBoardData();
     if (!data)
         return;
-    const CPoint scroll = GetWindow().GetScrollPosition();
     for (const CShowHide& marker : data->m_showHide) {
         const CRect& r = marker.m_rect;
         // Unlike the repaint for a single section, this covers the marker itself as well as the
         // strip beside it, and one more row at the bottom.
-        GetWindow().InvalidateRect(Shifted(CRect{r.left - 9, r.top, r.right, r.bottom + 1}, -scroll.x, -scroll.y));
+        InvalidateOnPage(GetWindow(), CRect{r.left - kMarkerStripWidth, r.top, r.right, r.bottom + 1});
     }
 }
 
